The class registry does too much work when a name changes hands, and its promise that a class pointer never dangles has holes. Displacing a class scans the list of earlier displaced classes under the mutex that name lookups need. A failed allocation during unregistration can free a class that callers still use, and all classes are freed during static destruction. Replacing or removing a name should cost the same however many classes came before. Registered classes should stay valid until the process ends, so objects held by their methods are no longer destroyed at exit. Lookup results must stay the same.

The registry has two jobs that the present code mixes together. It says which class a name finds, and it keeps classes alive so that a raw pointer returned by `NSClassFromString` stays usable after the lock is released. The `byName` table does both jobs for current classes, because it holds a `shared_ptr`. Once a class loses its name, ownership has to move to the `retired` vector, and that hand-over is where the problems come from.

The first problem is the cost of the hand-over. `retire` compares the displaced class with each entry of `retired` before it appends, so that a class registered and unregistered repeatedly does not fill the vector. The scan runs with the registry mutex held, and `NSClassFromString` takes the same mutex. The longer the history of displaced classes, the longer an unrelated lookup may have to wait.

Some numbers make this concrete. If a thousand different classes are registered one after another under the name "Panel", 999 of them are displaced. The first displacement compares with nothing and the last with 998 entries, which makes 498,501 pointer comparisons in total. If ownership is a hash set, the same sequence is a thousand insertions and a thousand assignments to one table entry, and no step walks the history.

The second problem is in `objc_unregisterClass`. It moves the `shared_ptr` out of the table entry into the parameter of `retire`, and only then does `push_back` possibly allocate. Suppose "Panel" finds class A, the registry holds the last reference, and that allocation throws `std::bad_alloc`. Unwinding destroys the parameter, A is freed, and the entry for "Panel" stays behind with a null pointer. A caller that fetched A earlier now holds a dangling pointer, which is what the retired list is meant to prevent. Registration does not have this flaw, because it passes `retire` a copy of the slot.

The third problem is the end of the process. The comment on `ClassRegistry` says that classes live as long as the process, but `registry()` returns an ordinary function-local static. That object is destroyed during static destruction, and its references go with it. Another static object's destructor, or a thread that is still running, could then send a message through a class that has been freed.

All three go away if owning and naming are separated. Under the present rules, every class that was ever registered is already kept, either in the table or in the retired list. So I can put a class into an owning set, `owned_`, when it is registered and never take it out. The table then maps a name to a plain `const ObjCClass*`. Displacing a class becomes an assignment and removing a name becomes an erase, and neither has any ownership to transfer.

I considered smaller repairs. Turning `retired` into a set would remove the scan, and copying the pointer in `objc_unregisterClass` would close the allocation hole. That would still leave a hand-over that each function altering a name has to perform correctly, and a class that is displaced and then registered again would still sit in both containers. Owning every class from the start needs less code in the callers and gives an invariant that fits in one sentence: `owned_` only grows.

With the invariant this simple, I make `ClassRegistry` a class with `find`, `add` and `remove`, and keep its mutex and both containers private. `NSClassFromString`, `objc_registerClass` and `objc_unregisterClass` then just forward to it. The guard annotations move along with the members, so clang's thread-safety analysis still checks the accesses. `find` and `remove` also build their `std::string` key before they take the lock, which keeps that allocation out of the locked section.

The order inside `add` matters. The class goes into `owned_` first and gets its name second. If the set insertion throws, the table has not been touched. If the table insertion throws, the class is owned but has no name, which costs a little memory and leaves no pointer to a freed object. The raw pointer has to be taken before the `shared_ptr` is moved into the set, because the name is read through it afterwards. In `remove`, the only allocation is the key, and it happens before anything changes, so a failure there leaves the name finding the same class as before.

Registering the same object again has to stay harmless. Take classes A and B, both named "Panel", registered in the order A, B, A, B. Today the table ends with B, and `retired` holds both A and B, so B is in both places. With the separate set, `owned_` holds A and B once each and "Panel" finds B. The lookup answers are therefore the same after every step. A null `shared_ptr` is still ignored, because the check at the top of `objc_registerClass` stays, and removing an unknown name still does nothing, because erasing a missing key has no effect.

For the end of the process, I allocate the registry once with `new` and bind a function-local static reference to it. Initialisation is still thread-safe and still happens on first use, but no destructor runs. The allocation stays reachable through that static, so a leak checker should not normally report it. One effect can be noticed from outside: whatever the `std::function` methods of registered classes capture is no longer destroyed at exit. That follows from keeping the classes callable until then, and I accept it.

Lifetime is guaranteed for the classes that were registered, as it is now. A class refers to its superclass by raw pointer, so a superclass that was never registered remains the responsibility of whoever created it. The registry receives no `shared_ptr` for it and could not own it in any case. The signatures of the three functions do not change, so the keyboard bridge, which looks its class up by name and then sends it messages, needs no adjustment.

Tests should pin down the naming and the lifetime separately. One test can register A and B alternately under one name and check that each lookup finds the latest. Another can drop its own `shared_ptr` after registering, unregister the name, and then check through a `weak_ptr` that the class is still alive and that the old pointer still answers a selector. Registering a class again after its removal should make the name find the same pointer. The failed allocation and the exit behaviour are hard to provoke in a unit test, so for those I rely on the order of operations and on the absence of a destructor call.

@@ -3,10 +3,12 @@
  * class's superclass chain. Lookup, registration and removal share one registry under its mutex;
  * message sending never touches that registry and works only on the class pointers it already has.
  * A class must be registered before its name can be found, but a pointer obtained earlier keeps
- * working after the name is replaced or removed, because displaced classes move to a retired list
- * instead of being freed.
+ * working after the name is replaced or removed, because the registry keeps every class it was
+ * ever given, apart from the names, and is itself never destroyed.
  */
 #include "platform/objc/runtime.h"
+
+#include <unordered_set>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/mutex.h"
@@ -16,26 +18,49 @@
 
 namespace {
 
-// Classes live as long as the process, as they do in the real run-time: a class replaced or
-// unregistered under its name is kept, so a pointer handed out earlier never dangles.
-struct ClassRegistry {
-  Mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<ObjCClass>> byName ZEL_GUARDED_BY(mutex);
-  std::vector<std::shared_ptr<ObjCClass>> retired ZEL_GUARDED_BY(mutex);
+// Owning a class and naming it are kept apart. owned_ holds every class ever registered and only
+// grows: classes live as long as the process, as they do in the real run-time, so a pointer
+// handed out earlier never dangles. byName_ says which of them a name finds now and owns nothing,
+// so a name can pass to another class or be taken away without any hand-over.
+class ClassRegistry {
+ public:
+  // The class the name finds now, or null. The raw pointer is used after the lock is released,
+  // which works because owned_ never lets go of a class.
+  const ObjCClass* find(std::string_view name) {
+    const std::string key(name);
+    MutexLock lock(mutex_);
+    auto it = byName_.find(key);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  // Gives the class its name, in place of any class that had it. The class is owned before it is
+  // named, so a failed allocation can't leave a name for a class that nobody keeps. Adding the
+  // same object again changes neither its ownership nor its address.
+  void add(std::shared_ptr<ObjCClass> cls) {
+    const ObjCClass* named = cls.get();
+    MutexLock lock(mutex_);
+    owned_.insert(std::move(cls));
+    byName_[named->name()] = named;
+  }
+
+  // Takes the name away; the class that had it stays owned.
+  void remove(std::string_view name) {
+    const std::string key(name);
+    MutexLock lock(mutex_);
+    byName_.erase(key);
+  }
+
+ private:
+  Mutex mutex_;
+  std::unordered_set<std::shared_ptr<ObjCClass>> owned_ ZEL_GUARDED_BY(mutex_);
+  std::unordered_map<std::string, const ObjCClass*> byName_ ZEL_GUARDED_BY(mutex_);
 };
 
 ClassRegistry& registry() {
-  static ClassRegistry instance;
+  // Never destroyed on purpose: static destructors and threads still running at exit may send
+  // messages to classes they looked up earlier.
+  static ClassRegistry& instance = *new ClassRegistry;
   return instance;
-}
-
-// The caller already holds the mutex. The scan keeps one entry per class, so a class registered
-// and unregistered repeatedly doesn't lengthen the list each time.
-void retire(ClassRegistry& r, std::shared_ptr<ObjCClass> cls) ZEL_REQUIRES(r.mutex) {
-  for (const auto& kept : r.retired) {
-    if (kept == cls) return;
-  }
-  r.retired.push_back(std::move(cls));
 }
 
 }  // namespace
@@ -86,14 +111,7 @@
                     "+[" + name_ + " " + sel + "]: unrecognized selector sent to class");
 }
 
-const ObjCClass* NSClassFromString(std::string_view name) {
-  ClassRegistry& r = registry();
-  MutexLock lock(r.mutex);
-  auto it = r.byName.find(std::string(name));
-  // The raw pointer is used after the lock is released, which works because the registry holds
-  // every class it has handed out, in the table or the retired list.
-  return it == r.byName.end() ? nullptr : it->second.get();
-}
+const ObjCClass* NSClassFromString(std::string_view name) { return registry().find(name); }
 
 SEL NSSelectorFromString(std::string_view name) { return SEL(name); }
 
@@ -109,22 +127,9 @@
 
 void objc_registerClass(std::shared_ptr<ObjCClass> cls) {
   if (!cls) return;
-  ClassRegistry& r = registry();
-  MutexLock lock(r.mutex);
-  // For a new name operator[] creates an empty slot, so nothing is retired. Registering the same
-  // object again also retires nothing.
-  auto& slot = r.byName[cls->name()];
-  if (slot && slot != cls) retire(r, slot);
-  slot = std::move(cls);
+  registry().add(std::move(cls));
 }
 
-void objc_unregisterClass(std::string_view name) {
-  ClassRegistry& r = registry();
-  MutexLock lock(r.mutex);
-  auto it = r.byName.find(std::string(name));
-  if (it == r.byName.end()) return;
-  retire(r, std::move(it->second));
-  r.byName.erase(it);
-}
+void objc_unregisterClass(std::string_view name) { registry().remove(name); }
 
 }  // namespace zel
